The standard error tests check a run's exit status and messages, but in several places not what the run leaves on disk. A program that empties or rewrites one of its own input listings still passes the failing runs, the clean runs, the sorted run of an out-of-order listing, the LF listing runs and the runs that name one listing for both sides. Those runs should fail if a listing they name is changed. The clean N run should also confirm its three result files, because silent damage to a user's listing is worse than a missing warning.

The opening comment says that standard output, the exit status and the result files stay as they are without the extra lines on standard error. It says nothing about the listings the program reads, and the tests say nothing about them either. The parameterised failing run calls `runPipedProgram` and then checks for status 1 and for the report on standard output. No check next to that call looks at the directory again.

That is a hole in the test logic and not only a matter of taste, because a failing run is where damage is most likely. Take an input of `UL.DAT\nBBS.LST\nn\n`, where the user's listing already has the name of a result file. Suppose the program opened `UL.DAT` for output, emptied it, and only then noticed the clash. The exit status would still be 1 and the report could still read correctly, so the present checks would accept a run that has destroyed its own input.

The finished runs have the same weakness in a milder form. `ACleanRunWritesNothingThereOnEitherPath` checks for status 0 and two empty streams, then moves on to the next input. A run that wrote nothing at all to `UL.DAT`, `DL.DAT` and `COMMON.DAT`, or that sorted `OWN.LST` in place on the Y path, would satisfy all three checks. The test would call that run clean.

The cause is the same in each place: a run is judged by its streams and its status, while the listings on disk are never compared with what was written there. I therefore want one helper that behaves like `runPipedProgram` for a directory and an input, and that also compares the listings before and after the run. I call it `runKeepingListings`. It returns the same `PipedRun`, so each test needs a different call and keeps every check it already has.

The helper has to know which files are listings. Passing the names at each call would repeat what the input already says, because its first two lines are the answers to the two name prompts. A snapshot of the whole directory is the other candidate, but it goes wrong when one directory serves several runs. Result files from an earlier run would be in the snapshot, and the next run rightly replaces them. Reading the two names from the input avoids both problems, and it still covers a listing called `UL.DAT`, since the input names it. For the parameterised cases this relies on `GetParam().input` starting with those two names, which is probably true of each case but worth checking.

Some names reach no file. One may be deliberately missing, and `unsorted.lst` is the file `UNSORTED.LST` typed in another case, which does not exist under that exact spelling on a case-sensitive file system. Reading such a name would fail the test, because `TempDir::read` reports a file it cannot read. I store a `std::optional<std::string>` per name and read only when `exists` says the file is there. This also makes the check stricter: a run that creates a file under a missing name turns an empty optional into a filled one, and the comparison fails.

When both names are the same, the map holds a single entry. The loop must therefore count the lines it reads and not the entries it has stored. Otherwise, for `UNSORTED.LST\nUNSORTED.LST\nn\n`, it would go on and take the answer `n` for a listing name. With `./UNSORTED.LST` as the second name there are two entries for one file, which is harmless because both are compared with the same bytes.

For the clean run I can also check the result files, but only on the N path. `ListingFixture` describes its `ul`, `dl` and `common` as the exact result files that the sorted listings give on that path. On the Y path the results come from sorted copies that hold bare keys, so the fixture's bytes are not the right expectation there. The three comparisons therefore apply when the input is `OWN.LST\nBBS.LST\nn\n`, while the listings are compared for both inputs.

The out-of-order test offers a stronger check than bytes alone. After the sorted run, `COMMON.DAT` holds `B\r\n` and standard error is empty. If the program had sorted `UNSORTED.LST` itself, nothing there would show it today. With the new helper the byte comparison fails. A second N run afterwards pins the same fact through behaviour, since it must give `kOrderWarning` again.

That second N run also has to replace the sorted run's results. `UL.DAT` must again hold the five lines in their written order, `C.ZIP` first and `A.ZIP` last, with the empty line after `C.ZIP`. `DL.DAT` must hold `B.ZIP\r\n`, and `COMMON.DAT` must go from `B\r\n` back to empty. These are the values the merge gives for an order as it stands: the BBS listing holds only `B.ZIP`, which sorts below `C.ZIP`, so it is used up before any key can match.

The LF listing deserves the same care, because converting the file in place would be a tempting shortcut. There `LF.LST` is written as `C.ZIP\nA.ZIP\nB.ZIP\n`. If the program rewrote it with CR LF line ends while the streams and results came out as expected, the present test would not notice. With the comparison, the bytes before and after differ by three carriage returns, and the failure names `LF.LST`.

The expectations rest on the program only reading its listings, which is what a comparison tool has to do and what its sorted copies are for. I use `EXPECT_EQ` in the helper and not a fatal assertion, partly because the helper returns a value and partly because the stream checks that follow are still useful when a listing has changed. Each failure message names the listing, so a loop over several inputs stays readable. The opening comment should state the rule as well, since the tests now enforce it.

@@ -1,16 +1,51 @@
 // Standard error, as a piped run shows it: after a failed run, one line with the file and the
 // reason; after a finished run, the warnings about a listing's order, repeats and line ends.
 // Standard output, the exit status and the result files stay as they are without these lines.
+// A listing is only read: after a run, failed or finished, it holds the bytes it held before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_support.h"
 
 namespace pairlist::test {
 namespace {
+
+// The listings by the names a run's input gives them: the bytes of each, or nothing where the
+// name as typed reaches no file (a missing listing, or one typed in another case).
+using Listings = std::map<std::string, std::optional<std::string>>;
+
+// The listings named on the first two lines of `input`, as they stand in `dir` now.
+Listings listingsNamedIn(const TempDir& dir, const std::string& input) {
+  Listings listings;
+  std::istringstream lines(input);
+  std::string name;
+  // Lines are counted, not entries: one listing may be named for both sides.
+  for (int side = 0; side < 2 && std::getline(lines, name); ++side) {
+    std::optional<std::string>& bytes = listings[name];
+    if (dir.exists(name)) {
+      bytes = dir.read(name);
+    }
+  }
+  return listings;
+}
+
+// As runPipedProgram, and the listings that `input` names must come out of the run unchanged;
+// a name that reached no file must still reach none.
+PipedRun runKeepingListings(const TempDir& dir, const std::string& input) {
+  const Listings before = listingsNamedIn(dir, input);
+  PipedRun result = runPipedProgram(dir, input);
+  const Listings after = listingsNamedIn(dir, input);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(after.at(name), bytes) << "the run changed the listing " << name;
+  }
+  return result;
+}
 
 struct FailedRun {
   const char* name;
@@ -27,7 +62,8 @@
   TempDir dir;
   writeSortedListings(dir);
   GetParam().arrange(dir);
-  const PipedRun result = runPipedProgram(dir, GetParam().input);
+  // A run that fails must not have damaged a listing on its way to the report.
+  const PipedRun result = runKeepingListings(dir, GetParam().input);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(std::regex_match(result.out,
                                std::regex("\r\n" + GetParam().message + kReportPattern + "\r\n")))
@@ -78,10 +114,17 @@
     SCOPED_TRACE(testing::PrintToString(input));
     TempDir dir;
     writeSortedListings(dir);
-    const PipedRun result = runPipedProgram(dir, input);
+    const PipedRun result = runKeepingListings(dir, input);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    // The fixture's result files are the N path's; on the Y path the sorted copies hold bare
+    // keys.
+    if (input == "OWN.LST\nBBS.LST\nn\n") {
+      EXPECT_EQ(dir.read("UL.DAT"), kSortedListings.ul);
+      EXPECT_EQ(dir.read("DL.DAT"), kSortedListings.dl);
+      EXPECT_EQ(dir.read("COMMON.DAT"), kSortedListings.common);
+    }
   }
 }
 
@@ -104,10 +147,20 @@
   EXPECT_EQ(dir.read("COMMON.DAT"), "");
 
   // Sorted first, the same listing has nothing to warn about; the sorted copies hold bare keys.
-  const PipedRun sorted = runPipedProgram(dir, "UNSORTED.LST\nBBS.LST\ny\n");
+  const PipedRun sorted = runKeepingListings(dir, "UNSORTED.LST\nBBS.LST\ny\n");
   EXPECT_EQ(sorted.status, 0);
   EXPECT_EQ(sorted.err, "");
   EXPECT_EQ(dir.read("COMMON.DAT"), "B\r\n");
+
+  // Only the copies were sorted: the listing is still out of order, so the N path warns again
+  // and its results replace those of the sorted run.
+  const PipedRun again = runKeepingListings(dir, "UNSORTED.LST\nBBS.LST\nn\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, kOrderWarning);
+  EXPECT_EQ(dir.read("UL.DAT"), "C.ZIP\r\n\r\nB.ZIP\r\nD.ZIP\r\nA.ZIP\r\n");
+  EXPECT_EQ(dir.read("DL.DAT"), "B.ZIP\r\n");
+  EXPECT_EQ(dir.read("COMMON.DAT"), "");
 }
 
 TEST(StandardErrorE2e, AListingWithLinuxLineEndsIsNamedWithBothWaysOut) {
@@ -123,7 +176,8 @@
     TempDir dir;
     dir.write("OWN.LST", "A.ZIP\r\nC.ZIP\r\n");
     dir.write("LF.LST", "C.ZIP\nA.ZIP\nB.ZIP\n");
-    const PipedRun result = runPipedProgram(dir, "OWN.LST\nLF.LST\n" + path.answer + "\n");
+    // Converting the listing is left to the user: the run does not rewrite its line ends.
+    const PipedRun result = runKeepingListings(dir, "OWN.LST\nLF.LST\n" + path.answer + "\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     // Once, though the listing is read on every pass.
@@ -139,7 +193,8 @@
   dir.write("UNSORTED.LST", "C.ZIP\r\n\r\nB.ZIP\r\n");
   for (const std::string bbsName : {"UNSORTED.LST", "unsorted.lst", "./UNSORTED.LST"}) {
     SCOPED_TRACE(bbsName);
-    const PipedRun result = runPipedProgram(dir, "UNSORTED.LST\n" + bbsName + "\nn\n");
+    // Nor does a name in another case leave a second file beside the listing.
+    const PipedRun result = runKeepingListings(dir, "UNSORTED.LST\n" + bbsName + "\nn\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, kOrderWarning);
   }
